The battle map tuning words are only half tested. Raising the river radius is shown to change the battle map request. The coast radius, the two terrain weights and the elevation tolerance are only shown to store their numbers, so a request that ignored one of them would still pass. Please have the tests show that each of these settings changes the water, ground or relief that the request reports, and that each water radius affects its own kind of water alone. The river word's stored value should be checked as well. All existing checks stay.

The end of the water test is where the tuning words are exercised today. It paints shallow water on tile (6, 4), runs `2 SetRiverTileRadiusCheck` and expects `Request().m_iWater` to be 1. That is a proper end-to-end check, because a script word goes in and a different request comes out. The other four words do not get the same treatment.

For `SetCoastTileRadiusCheck`, `SetAdjacentTileTerrainWeight`, `SetEncounterTileTerrainWeight` and `SetTerrainElevationTolerance`, the test runs one script and compares fields of `g_BattleMapTuning`. This proves that each word writes its own field. It says nothing about whether `BuildBattleMapRequest` reads that field, so a constant left in the builder at the default value would go unnoticed.

There is a smaller gap in the opposite direction. The river word is checked through its effect, but `iShallowWaterRadius` is never compared in that block. I want all five words in one script with five different numbers. I choose 4 for the river radius, because 2 would have the same value as the 2.0 given to the centre weight, and the argument that a crossed word must fail depends on distinct values.

The two concerns deserve separate tests. One test shows that every word stores its number in the right field, and others show what the request does with the number. Leaving everything at the end of the water test would also mean that a failed `ASSERT_TRUE(Run(...))` there hides unrelated checks. I therefore end that test after its table of default cases and move the remaining checks into tests of their own, without dropping any of them.

For water, the interesting property is independence. The river radius should affect only shallow water and the coast radius only deep water. With a river radius of 3 and a coast radius of 1, deep water on (6, 4) is two tiles away and must give 0. With the radii swapped, shallow water on the same tile must give 0 too. A builder that used one radius for both kinds would fail one of these two cases.

The positive cases complete the picture. A coast radius of 2 finds deep water on (6, 4) and gives 2, and a radius of 3 reaches (7, 4), which is still on the map of 8 tiles a side. With both radii at 2, deep water on one side and shallow water on the other give 4. I place the water straight along the row and not on the far corners, so the expectations do not depend on how the search treats diagonals beyond one tile.

Each water case sets both radii through the script. I prefer this to relying on the defaults, because the expectation then follows from the numbers in the row. The flags of tile (4, 4) are cleared before each case, since a building flag would turn an expected 0 into 3.

For the ground, one block is enough: a swamp centre with scrub on all eight neighbours. Under the default weights, 1.0 for the centre and 0.25 for each neighbour, scrub weighs 2.0 and swamp 1.0. Scrub has exactly two thirds of 3.0, so the request reports ground 3 and no second ground. Because the block never changes, any other answer must come from the weights.

With `3.0 SetEncounterTileTerrainWeight`, swamp weighs 3.0 against 2.0 for scrub. That is 3.0 out of 5.0, below two thirds, so the answer becomes ground 4 with second ground 3. With 8.0 it is 8.0 out of 10.0 and swamp stands alone. Lowering the neighbour weight to 0.2 keeps scrub ahead, 1.6 against 1.0, but below two thirds of 2.6, which gives 3 with 4. At 0.05 scrub is down to 0.4 and swamp stands alone again.

None of these four tuned rows lies exactly on the two-thirds limit. This matters because 0.2 and 0.05 have no exact binary form, and a row on the limit would test rounding and not the weights. Each row begins from a fresh `sBattleMapTuning`, so exactly one weight differs from the default and a wrong result points at a single word.

Relief needs the tolerance moved in both directions. Eight neighbours raised by 1.0 are level under the default 5.0 and give relief 0. With a tolerance of 0.5 none is level, so the relief is 1. Eight neighbours at 20.0 are not level by default, but at a tolerance of 25.0 all of them are, and the relief is 0.

Two more relief rows pin the edges. A tolerance of exactly 20.0 must still treat neighbours at 20.0 as uneven, because a neighbour counts as level only when it differs by less than the threshold. With 25.0, five neighbours at 30.0 and three at 20.0 leave exactly three level ones, which gives relief 2. The counting rule therefore has to work with the tuned threshold as well.

The ground and relief tests already contain loops that paint the block and raise the neighbours, and the new tests need the same setup. I would rather move these loops into the fixture as two small helpers than keep copies that may drift apart. The existing tests then call the helpers with the values they use now, and the row order, the 20.0 for the remaining neighbours and the numbering of neighbours off the map stay the same.

I considered adding a tuning column to the existing tables instead. Every present row would then need an empty script, and it would be harder to see which rows describe the defaults and which describe the tuning. Separate tests also give a failure a clearer name. I do not expect the program itself to need any change, since the builder probably reads all five values already, and these tests would now show it if it stopped doing so.

@@ -1,6 +1,6 @@
 // The battle view: the battle map request built from the kingdom map around
-// a combat, entering a combat's battle and leaving it as the local user or as
-// a watcher.
+// a combat and the script words that tune it, entering a combat's battle and
+// leaving it as the local user or as a watcher.
 #include "ShellFixture.h"
 
 #include <filesystem>
@@ -116,6 +116,26 @@
 
     // The tile's only layer.
     void Paint(int32_t x, int32_t y, int32_t layer) { m_pMap->SetTileLayer(x, y, layer, 1); }
+
+    // The 3 x 3 block around (4, 4), row by row from (3, 3).
+    void PaintBlock(const int32_t (&block)[9])
+    {
+        // Turns the flat index into a column and a row: i = 5 paints (5, 4), and i = 4 is the
+        // centre (4, 4).
+        for (int32_t i = 0; i < 9; ++i)
+            Paint(3 + i % 3, 3 + i / 3, block[i]);
+    }
+
+    // The first `count` neighbours of (x, y), row by row, get the height `raise` and the others
+    // 20.0. A neighbour off the map is counted like any other.
+    void RaiseNeighbours(int32_t x, int32_t y, int32_t count, float raise)
+    {
+        int32_t n = 0;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (dx || dy)
+                    m_pMap->SetTileElevation(x + dx, y + dy, n++ < count ? raise : 20.0f);
+    }
 
     // Each call fills a new request, so a field set for one case cannot show up in the next.
     cBattleMap Request(int32_t x = 4, int32_t y = 4, bool noSettlement = false)
@@ -192,7 +212,12 @@
             Paint(t[0], t[1], t[2]);
         EXPECT_EQ(Request().m_iWater, c.water) << c.what;
     }
-    // The tuning widens the search.
+}
+
+// The river radius belongs to shallow water and the coast radius to deep water; neither widens the
+// search for the other kind.
+TEST_F(BattleViewTest, EachRadiusWidensTheSearchForItsOwnWater)
+{
     m_pMap->BuildBlankMap(kSize);
     // Tile (6, 4) is two tiles from (4, 4), so radius 1 misses it and radius 2 finds it. After the
     // script raises the radius to 2, the request reports shallow water.
@@ -201,10 +226,41 @@
     EXPECT_TRUE(gGame.HasLayerNear(4, 4, 2, SHALLOW_WATER));
     ASSERT_TRUE(Run("2 SetRiverTileRadiusCheck"));
     EXPECT_EQ(Request().m_iWater, 1);
-    // Each word takes the number before it. The four values all differ, so a word writing to the
+
+    struct Case
+    {
+        const char* what;
+        int32_t river, coast;                     // the two radii
+        std::vector<std::vector<int32_t>> tiles;  // {x, y, layer}
+        int32_t water;
+    } const kCases[] = {
+        {"deep water two tiles off", 1, 2, {{6, 4, DEEP_WATER}}, 2},
+        {"deep water three tiles off", 1, 3, {{7, 4, DEEP_WATER}}, 2},
+        {"the river radius does not find deep water", 3, 1, {{6, 4, DEEP_WATER}}, 0},
+        {"the coast radius does not find shallow water", 1, 3, {{6, 4, SHALLOW_WATER}}, 0},
+        {"both radii reach their water", 2, 2, {{6, 4, DEEP_WATER}, {2, 4, SHALLOW_WATER}}, 4},
+        {"only the coast radius reaches", 1, 2, {{6, 4, DEEP_WATER}, {2, 4, SHALLOW_WATER}}, 2},
+    };
+    for (const Case& c : kCases)
+    {
+        m_pMap->BuildBlankMap(kSize);
+        // A building flag left on the tile would turn an expected 0 into 3.
+        m_pMap->SetTileFlags(4, 4, 0xFFFF, false);
+        for (const auto& t : c.tiles)
+            Paint(t[0], t[1], t[2]);
+        ASSERT_TRUE(Run(std::to_string(c.river) + " SetRiverTileRadiusCheck " + std::to_string(c.coast) +
+                        " SetCoastTileRadiusCheck"));
+        EXPECT_EQ(Request().m_iWater, c.water) << c.what;
+    }
+}
+
+TEST_F(BattleViewTest, EachTuningWordSetsItsOwnValue)
+{
+    // Each word takes the number before it. The five values all differ, so a word writing to the
     // wrong field would fail one of the checks below.
-    ASSERT_TRUE(Run("3 SetCoastTileRadiusCheck 0.5 SetAdjacentTileTerrainWeight 2.0 SetEncounterTileTerrainWeight "
-                    "7.5 SetTerrainElevationTolerance"));
+    ASSERT_TRUE(Run("4 SetRiverTileRadiusCheck 3 SetCoastTileRadiusCheck 0.5 SetAdjacentTileTerrainWeight "
+                    "2.0 SetEncounterTileTerrainWeight 7.5 SetTerrainElevationTolerance"));
+    EXPECT_EQ(g_BattleMapTuning.iShallowWaterRadius, 4);
     EXPECT_EQ(g_BattleMapTuning.iDeepWaterRadius, 3);
     EXPECT_FLOAT_EQ(g_BattleMapTuning.fNeighbourWeight, 0.5f);
     EXPECT_FLOAT_EQ(g_BattleMapTuning.fCentreWeight, 2.0f);
@@ -261,13 +317,39 @@
     for (const Case& c : kCases)
     {
         m_pMap->BuildBlankMap(kSize);
-        // Turns the flat index into a column and a row: i = 5 paints (5, 4), and i = 4 is the
-        // centre (4, 4).
-        for (int32_t i = 0; i < 9; ++i)
-            Paint(3 + i % 3, 3 + i / 3, c.block[i]);
+        PaintBlock(c.block);
         const cBattleMap r = Request();
         EXPECT_EQ(r.m_iGround, c.ground) << c.what;
         EXPECT_EQ(r.m_iSecondGround, c.second) << c.what;
+    }
+}
+
+// One block, a swamp centre (class 4) with scrub (class 3) all round, answers differently as the
+// script moves one weight away from its default.
+TEST_F(BattleViewTest, TheWeightsDecideTheGround)
+{
+    m_pMap->BuildBlankMap(kSize);
+    PaintBlock({3, 3, 3, 3, 5, 3, 3, 3, 3});
+    // The default weights, 1.0 and 0.25: scrub has 2.0 of 3.0, just two thirds, and stands alone.
+    EXPECT_EQ(Request().m_iGround, 3);
+    EXPECT_EQ(Request().m_iSecondGround, 0);
+    struct Case
+    {
+        const char* tuning;
+        int32_t ground, second;
+    } const kCases[] = {
+        {"3.0 SetEncounterTileTerrainWeight", 4, 3},  // swamp 3.0 of 5.0
+        {"8.0 SetEncounterTileTerrainWeight", 4, 0},  // swamp 8.0 of 10.0
+        {"0.2 SetAdjacentTileTerrainWeight", 3, 4},   // scrub 1.6 of 2.6
+        {"0.05 SetAdjacentTileTerrainWeight", 4, 0},  // swamp 1.0 of 1.4
+    };
+    for (const Case& c : kCases)
+    {
+        g_BattleMapTuning = sBattleMapTuning();
+        ASSERT_TRUE(Run(c.tuning));
+        const cBattleMap r = Request();
+        EXPECT_EQ(r.m_iGround, c.ground) << c.tuning;
+        EXPECT_EQ(r.m_iSecondGround, c.second) << c.tuning;
     }
 }
 
@@ -293,12 +375,33 @@
     for (const Case& c : kCases)
     {
         m_pMap->BuildBlankMap(kSize);
-        int32_t n = 0;
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                if (dx || dy)
-                    m_pMap->SetTileElevation(c.x + dx, c.y + dy, n++ < c.level ? c.raise : 20.0f);
+        RaiseNeighbours(c.x, c.y, c.level, c.raise);
         EXPECT_EQ(Request(c.x, c.y).m_iRelief, c.relief) << c.what;
+    }
+}
+
+// The tolerance set by the script takes the place of the default 5.0 in both directions.
+TEST_F(BattleViewTest, TheToleranceDecidesWhichNeighboursAreLevel)
+{
+    struct Case
+    {
+        const char* what;
+        const char* tuning;
+        int32_t count;  // neighbours at the height `raise`; the others are at 20.0
+        float raise;
+        int32_t relief;
+    } const kCases[] = {
+        {"1.0 is too much for 0.5", "0.5 SetTerrainElevationTolerance", 8, 1.0f, 1},
+        {"20.0 is level for 25.0", "25.0 SetTerrainElevationTolerance", 0, 0.0f, 0},
+        {"20.0 is not level for exactly 20.0", "20.0 SetTerrainElevationTolerance", 0, 0.0f, 1},
+        {"five at 30.0 leave three level", "25.0 SetTerrainElevationTolerance", 5, 30.0f, 2},
+    };
+    for (const Case& c : kCases)
+    {
+        m_pMap->BuildBlankMap(kSize);
+        RaiseNeighbours(4, 4, c.count, c.raise);
+        ASSERT_TRUE(Run(c.tuning));
+        EXPECT_EQ(Request().m_iRelief, c.relief) << c.what;
     }
 }
 
